When a check on the number of recorded device calls fails in the render-state tests, the output gives just the two numbers. "Expected 3, got 4" does not say which SetSamplerState call was unexpected, so the developer has to add printing or use a debugger. A failed call-count check should also show the recorded calls of that method, in order and with their arguments, with the states these tests use shown by name. The asserted flushes in the coalescing test should do the same. What the tests check, and the output of passing runs, should stay unchanged.

The call-count checks in these tests go through Count and CountWith, which reduce the null device's call log to a number. That number is enough to decide pass or fail, but it is all that reaches the failure output. EXPECT_EQ prints the expression, the expected value and the actual value, and the calls that made up the count are lost.

The texture binding test shows the cost best. It expects three SetSamplerState calls, and a comment explains that they are U, V and the mip filter. If the binding starts sending minification as well, the output says that the count is 4 where 3 was expected. The comment says which calls are right, but nothing says which call is the extra one. The sampler values checked just above would probably all still be correct, so they would not help either.

The information already exists at the moment of failure. The null device records each call as a method name and a vector of integer arguments, and CallLog::Named returns the calls of one method, oldest first. CountWith in the base fixture already uses that function. What is missing is a way to turn those records into text and attach it to the checks.

I therefore add a free function, DescribeCalls, which takes the call log and a method name and returns a string. Each call-count check streams that string after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no text and prints nothing new. The conditions and expected numbers of the checks stay as they are.

One alternative is to dump the whole log in TearDown whenever the test has failed. That needs fewer changes, but it reports the log as it stands at the end of the test. In the coalescing test, the first check runs before any flush, and a dump at the end would mix in the calls the flush makes later. Describing the calls at the check itself shows the state that the check judged. SCOPED_TRACE is no better, because it builds its message when the scope is entered, before the calls of interest are made.

Raw arguments alone would be only half an answer. The log stores a render state or sampler state as its number, and a reader would have to look each one up in the Direct3D headers. I add a small table, kNamedStates, which maps a method and a code to the constant's name. The method has to be part of the key, because the two enumerations number their states independently and the same number can mean one thing to SetRenderState and another to SetSamplerState.

The position of the state code also differs between the methods. SetRenderState takes the state first and the value second, while SetSamplerState takes the sampler first, then the state, then the value. ArgumentName looks up a name only at the position where the method carries its state, so sampler 1 is never mistaken for the state numbered 1. For SetTexture the table has no entries, so its stage and its texture address are both printed as numbers.

The table holds the states that these tests name, not the full Direct3D lists. A state outside it is printed as its number, which is still enough to identify it. I prefer that to copying both enumerations into a test, where they would have to be maintained for little gain. It does mean that an unexpected magnification-filter call shows its state as a number, while the minification filter appears as D3DSAMP_MINFILTER.

Numbers are printed in hexadecimal with a base prefix. Colours and addresses are hard to read in decimal, and for the small enumeration values the digits are the same in both bases up to 9. The standard stream prints zero without a prefix, so stage 0 appears as 0 and stage 1 as 0x1. I accept that small irregularity, since it causes no ambiguity.

Take the coalescing test, and suppose the cache sent each queued texture factor instead of only the last. The check on D3DRS_TEXTUREFACTOR then fails, and under the present lines it says only that the count is 2 and not 1. With the new text it also lists SetRenderState(D3DRS_TEXTUREFACTOR, 0x5) followed by SetRenderState(D3DRS_TEXTUREFACTOR, 0x6). That points directly at the missing coalescing, and it tells this fault apart from the last value being sent twice.

The test with the broken texture word gives a second example. Its U addressing is 9, and the check expects no SetSamplerState call at all. If the range check on U were lost, the output today would say 1 where 0 was expected. The new text adds SetSamplerState(0, D3DSAMP_ADDRESSU, 0x9), so the stage, the state and the bad value can be read at once. Had the filter byte slipped through instead, the listed calls would name filter states, so the two faults would no longer look alike.

A count can also be too low, possibly zero, when the code under test sends nothing. An empty list under a heading would look like a broken message, so DescribeCalls answers that case with a sentence of its own, saying that no call of the method was recorded. For CountWith I list the calls of the method without filtering by the first argument. If the binding went to stage 0 when stage 1 was expected, a filtered list would be empty, whereas the full one shows where the texture went.

The two asserted flushes in the coalescing test deserve the same text. D3D9FlushRenderStates answers 1 when every send succeeded, so a 0 alone does not say what was being sent. The recorded SetRenderState calls narrow it down to the states the device was given. The log does not hold the result of each call, so the text cannot mark the one that failed, but in this test the list is short.

The new code needs the standard headers for strings, string streams, vectors and the fixed-width integer types, and I include them directly instead of relying on the fixture's header to bring them in. In the binding test, the remark about which three sampler states are expected moves onto its own line, because the longer check leaves no room for it. No new test case is needed, since the helper runs only when a check fails. To verify it, one can change an expected count temporarily and read the output.

@@ -1,4 +1,9 @@
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/d3d9/d3d9_device_reset.h"
 #include "engine/d3d9/d3d9_engine_render_states.h"
@@ -40,6 +45,80 @@
     [](const Texture* texture) { return reinterpret_cast<const FakeTexture*>(texture)->raster; },
     [](const Texture* texture) { return reinterpret_cast<const FakeTexture*>(texture)->filterAddressing; },
 };
+
+// The name of a state as one method of the device takes it. The method belongs to the key because
+// render states and sampler states are numbered independently of each other.
+struct NamedState {
+    const char* method;
+    std::uint64_t code;
+    const char* name;
+};
+
+// The states these tests name; a failure message shows any other state as its number.
+constexpr NamedState kNamedStates[] = {
+    {"SetRenderState", D3DRS_ZENABLE, "D3DRS_ZENABLE"},
+    {"SetRenderState", D3DRS_ZWRITEENABLE, "D3DRS_ZWRITEENABLE"},
+    {"SetRenderState", D3DRS_ZFUNC, "D3DRS_ZFUNC"},
+    {"SetRenderState", D3DRS_ALPHABLENDENABLE, "D3DRS_ALPHABLENDENABLE"},
+    {"SetRenderState", D3DRS_SRCBLEND, "D3DRS_SRCBLEND"},
+    {"SetRenderState", D3DRS_DESTBLEND, "D3DRS_DESTBLEND"},
+    {"SetRenderState", D3DRS_ALPHATESTENABLE, "D3DRS_ALPHATESTENABLE"},
+    {"SetRenderState", D3DRS_ALPHAFUNC, "D3DRS_ALPHAFUNC"},
+    {"SetRenderState", D3DRS_ALPHAREF, "D3DRS_ALPHAREF"},
+    {"SetRenderState", D3DRS_CULLMODE, "D3DRS_CULLMODE"},
+    {"SetRenderState", D3DRS_FOGENABLE, "D3DRS_FOGENABLE"},
+    {"SetRenderState", D3DRS_FOGTABLEMODE, "D3DRS_FOGTABLEMODE"},
+    {"SetRenderState", D3DRS_FOGVERTEXMODE, "D3DRS_FOGVERTEXMODE"},
+    {"SetRenderState", D3DRS_STENCILFUNC, "D3DRS_STENCILFUNC"},
+    {"SetRenderState", D3DRS_TEXTUREFACTOR, "D3DRS_TEXTUREFACTOR"},
+    {"SetRenderState", D3DRS_LIGHTING, "D3DRS_LIGHTING"},
+    {"SetSamplerState", D3DSAMP_ADDRESSU, "D3DSAMP_ADDRESSU"},
+    {"SetSamplerState", D3DSAMP_ADDRESSV, "D3DSAMP_ADDRESSV"},
+    {"SetSamplerState", D3DSAMP_BORDERCOLOR, "D3DSAMP_BORDERCOLOR"},
+    {"SetSamplerState", D3DSAMP_MINFILTER, "D3DSAMP_MINFILTER"},
+    {"SetSamplerState", D3DSAMP_MIPFILTER, "D3DSAMP_MIPFILTER"},
+};
+
+// The name of the state an argument stands for, or null when it is to be shown as a number.
+// SetSamplerState takes the sampler before the state; SetRenderState starts with the state.
+const char* ArgumentName(const std::string& method, std::size_t position, std::uint64_t value)
+{
+    const std::size_t statePosition = method == "SetSamplerState" ? 1 : 0;
+    if (position != statePosition) {
+        return nullptr;
+    }
+    for (const NamedState& state : kNamedStates) {
+        if (method == state.method && value == state.code) {
+            return state.name;
+        }
+    }
+    return nullptr;
+}
+
+// The recorded calls of one method as text for a failed check, since a count alone does not tell
+// which call was missing or unexpected. Numbers are hexadecimal, for colours and addresses.
+std::string DescribeCalls(const d3d9::CallLog& log, const std::string& method)
+{
+    const std::vector<d3d9::RecordedCall> calls = log.Named(method);
+    if (calls.empty()) {
+        return "No " + method + " call was recorded.";
+    }
+    std::ostringstream text;
+    text << "Recorded calls, oldest first:" << std::hex << std::showbase;
+    for (const d3d9::RecordedCall& call : calls) {
+        text << "\n  " << method << '(';
+        for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+            text << (i == 0 ? "" : ", ");
+            if (const char* name = ArgumentName(method, i, call.arguments[i])) {
+                text << name;
+            } else {
+                text << call.arguments[i];
+            }
+        }
+        text << ')';
+    }
+    return text.str();
+}
 
 class D3D9RenderStateTest : public D3D9DriverTest {
 protected:
@@ -106,21 +185,21 @@
     // The cache compares with what the device last received, so going to D3DCULL_NONE and back
     // leaves nothing to send. The texture factor is sent once, with its last value, 6.
     D3D9SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);  // back to the sent value
-    EXPECT_EQ(Count("SetRenderState"), 0u);
-    ASSERT_EQ(D3D9FlushRenderStates(), 1);
-    EXPECT_EQ(CountWith("SetRenderState", D3DRS_TEXTUREFACTOR), 1u);
-    EXPECT_EQ(CountWith("SetRenderState", D3DRS_CULLMODE), 0u);
+    EXPECT_EQ(Count("SetRenderState"), 0u) << DescribeCalls(Null().Calls(), "SetRenderState");
+    ASSERT_EQ(D3D9FlushRenderStates(), 1) << DescribeCalls(Null().Calls(), "SetRenderState");
+    EXPECT_EQ(CountWith("SetRenderState", D3DRS_TEXTUREFACTOR), 1u) << DescribeCalls(Null().Calls(), "SetRenderState");
+    EXPECT_EQ(CountWith("SetRenderState", D3DRS_CULLMODE), 0u) << DescribeCalls(Null().Calls(), "SetRenderState");
     EXPECT_EQ(Null().RenderState(D3DRS_TEXTUREFACTOR), 6u);
     // A second flush with nothing queued adds no call, so the total stays at 1.
-    ASSERT_EQ(D3D9FlushRenderStates(), 1);
-    EXPECT_EQ(Count("SetRenderState"), 1u);
+    ASSERT_EQ(D3D9FlushRenderStates(), 1) << DescribeCalls(Null().Calls(), "SetRenderState");
+    EXPECT_EQ(Count("SetRenderState"), 1u) << DescribeCalls(Null().Calls(), "SetRenderState");
 }
 
 TEST_F(D3D9RenderStateTest, SamplerStatesGoAtOnceAndOnlyWhenChanged)
 {
     EXPECT_EQ(D3D9SetSamplerState(2, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), 1);
     EXPECT_EQ(D3D9SetSamplerState(2, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP), 1);
-    EXPECT_EQ(Count("SetSamplerState"), 1u);
+    EXPECT_EQ(Count("SetSamplerState"), 1u) << DescribeCalls(Null().Calls(), "SetSamplerState");
     // Sampler 8 is refused, as is state 14: the last sampler state of Direct3D 9 is
     // D3DSAMP_DMAPOFFSET, 13.
     EXPECT_EQ(D3D9SetSamplerState(8, D3DSAMP_ADDRESSU, 1), 0);
@@ -248,11 +327,12 @@
     Null().ClearRecords();
     ASSERT_EQ(D3D9SetTexture(AsTexture(&texture), 1), 1);
     ASSERT_EQ(D3D9SetTexture(AsTexture(&texture), 1), 1);
-    EXPECT_EQ(CountWith("SetTexture", 1), 1u);
+    EXPECT_EQ(CountWith("SetTexture", 1), 1u) << DescribeCalls(Null().Calls(), "SetTexture");
     EXPECT_EQ(Null().State().samplerStates[1][D3DSAMP_ADDRESSU], D3DTADDRESS_CLAMP);
     EXPECT_EQ(Null().State().samplerStates[1][D3DSAMP_ADDRESSV], D3DTADDRESS_MIRROR);
     EXPECT_EQ(Null().State().samplerStates[1][D3DSAMP_MIPFILTER], D3DTEXF_POINT);
-    EXPECT_EQ(Count("SetSamplerState"), 3u);  // U, V, mip filter: minification and magnification were linear
+    // U, V, mip filter: minification and magnification were linear
+    EXPECT_EQ(Count("SetSamplerState"), 3u) << DescribeCalls(Null().Calls(), "SetSamplerState");
     EXPECT_EQ(Null().State().textures[1].Get(), device);
     EXPECT_EQ(D3D9GetRaster(1), AsRaster(&raster));
     ASSERT_EQ(D3D9SetTexture(nullptr, 1), 1);
@@ -270,7 +350,7 @@
     // the raster is still bound.
     const FakeTexture broken{AsRaster(&raster), 9u << 8 | 0u << 12 | 0xEE};
     ASSERT_EQ(D3D9SetTexture(AsTexture(&broken), 0), 1);
-    EXPECT_EQ(Count("SetSamplerState"), 0u);
+    EXPECT_EQ(Count("SetSamplerState"), 0u) << DescribeCalls(Null().Calls(), "SetSamplerState");
     EXPECT_EQ(Get(kEngineStateTextureFilter), 2u);
     EXPECT_EQ(Get(kEngineStateTextureAddressU), D3DTADDRESS_WRAP);
     EXPECT_EQ(D3D9GetRaster(0), AsRaster(&raster));
